When the help command or the hidden test menu fails, the user learns too little. A test receive or send whose device result is an error ends in silence, so it looks like a success. A help file that exists but cannot be read gets no message naming the cause, and the message for a help file that cannot be opened gives no hint what to check. Failed test exchanges should be reported with their result code, and both help failures should say what went wrong. The missing-file message and successful runs stay as they are.

The clearest gap is in the hidden test menu. The handlers of `menuTestRecv` and `menuTestSend` call `TestRecv()` and `TestSend()` on `Ui().ztcp` and drop what comes back. Both methods return a `std::int32_t`, which `ZtcpPackageService` documents as the device result. The comment above the two entries even says that the device's answer is not shown. A menu that exists to try an exchange with the device, yet gives the same silence for success and failure, tells the person running the test nothing.

`ShowHelp` has a milder form of the same problem. It checks that the path is a file, and after that it relies on `QDesktopServices::openUrl` alone. A file that is present but unreadable passes the `isFile()` check and goes straight to the desktop. Depending on the platform, `openUrl` may then return true because a viewer was started, even though that viewer cannot read the file. In that case this function says nothing.

When `openUrl` does return false, the present message says that the help file could not be opened and gives the path. By then the file is known to exist, so the user is left guessing. The likely cause is that no program is associated with the file's extension, and the user can check that without help. One more line in that message makes it useful.

For the test menu, I report only a result other than 0. Suppose `TestSend()` returns 5. Today the handler finishes and nothing appears. With the new code a message box shows "ﾃｽﾄ送信に失敗しました。" and, on the next line, "結果ｺｰﾄﾞ: 5". If it returns 0, nothing appears before or after, so a successful test behaves exactly as it does now. A success message would also be defensible, but it would add a modal box to a path that works without one, and silence has a clear meaning once failures are reported.

I show the number and do not translate it into a sentence. The program probably has texts for some of these codes, but a device result can be many values, and a wrong or generic sentence would be worse than the code. Someone using this menu is testing the device and can look the number up. The wording does say which direction failed, because receive and send are separate menu items.

The two handlers differ only in the method they call and the text they show, so one function, `RunDeviceTest`, takes a pointer to the member function and the failure text. `DeviceTestRecv` and `DeviceTestSend` bind the two cases, and the item table then names them directly, as it already does for `ShowHelp` and `ShowVersion`. The alternative is to write the result check into both lambdas. That would repeat the same steps twice inside a table that is meant to be read at a glance.

A null `Ui().ztcp` still does nothing. The comment on `UiServices` says that a pointer may be null until the program or a test installs a service, and that helpers check it and do nothing. A message there would report a programming state and not a failed exchange, so I keep the guard in `RunDeviceTest`, before the exchange is called.

For the help file, I try to open it with `QFile` in `QIODevice::ReadOnly` mode before it goes to the desktop. `QFileInfo::isReadable()` would be shorter, but it gives only yes or no, and on Windows it does not necessarily take access control lists into account. An actual open tests the thing that matters, and on failure `errorString()` supplies the system's reason. The file is closed before `openUrl` runs, so this program holds no handle while the viewer starts.

Take a `Kiptel2.chm` that exists but that the user may not read. Under the present lines `isFile()` is true and `openUrl` is called. The user then sees either the bare message that the file could not be opened, or no message from this function at all. Under the new lines the open fails first, and the message is "ﾍﾙﾌﾟﾌｧｲﾙを読み込めません。", followed by the native path and then the text of `errorString()`, such as a permission error. `openUrl` is not called, because a viewer would meet the same obstacle.

The missing-file case keeps its message character for character: the same first sentence, a CR LF, and the path with native separators. The `openUrl` failure keeps its first sentence and path as well, and gains a line asking the user to check that a program is set for files with the extension chm. I phrase it as something to check, because a false return does not prove that the association is the cause. No test is made for an empty or damaged file, since judging the contents belongs to the viewer.

All of these messages share the parent window, the title from `App().AppTitle`, the single OK button and the exclamation icon. `ShowCommandFailure` holds those four settings and joins the sentence and its detail with a CR LF, which is the line break the present messages use. The only new include is `<QFile>`. The comment on the test entries becomes false, so it goes, and the head of the file gains a sentence about these failures.

Tests should pin the test menu with a fake `ZtcpPackageService`: 0 gives no message, a nonzero result gives one message containing that number, and each menu item calls its own method once. For help, a missing file should give today's text unchanged, and an unreadable file should give the new text without reaching a handler set through `QDesktopServices::setUrlHandler`. The unreadable case needs care when tests run with administrator rights, since the open may then succeed. It still has to be checked whether an existing test makes the fake return an error and expects silence, because that expectation is exactly what changes here.

@@ -1,12 +1,15 @@
 // The shell's menu commands: the data menu, printing, help, version and quit
 // go to the active child; the setup editor and the maintenance and
 // inspection windows open through windowopen.h; the slot settings run the
-// slot picker in its settings mode.
+// slot picker in its settings mode. A help file that cannot be shown and a
+// failed exchange of the hidden test menu are told to the user with what is
+// known of the cause.
 #include "app/shell/qt/commands.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -67,6 +70,13 @@
 
 constexpr int kKindOption = static_cast<int>(ChildKind::OptionPara);
 
+// Tells the user that a command failed: `what` went wrong and, on the lines
+// below it, `detail` (the file concerned, the cause, a result code).
+void ShowCommandFailure(MainWindow& w, const QString& what, const QString& detail) {
+  ui::Dialogs::Message(&w, what + QStringLiteral("\r\n") + detail, ui::FromCp932(App().AppTitle),
+                       ui::DlgButtons::Ok, ui::DlgIcon::Exclamation);
+}
+
 // The active child when it carries out `command`; nullptr while no child
 // window is open, none is active or the active one does not carry it out
 // (its menu item is grey then).
@@ -152,15 +162,24 @@
 
 void ShowHelp(MainWindow& w) {
   const QString path = HelpFilePath();
-  const QString title = ui::FromCp932(App().AppTitle);
+  const QString shownPath = QDir::toNativeSeparators(path);
   if (!QFileInfo(path).isFile()) {
-    ui::Dialogs::Message(&w, QStringLiteral("ﾍﾙﾌﾟﾌｧｲﾙが見つかりません。\r\n") + QDir::toNativeSeparators(path), title,
-                         ui::DlgButtons::Ok, ui::DlgIcon::Exclamation);
+    ShowCommandFailure(w, QStringLiteral("ﾍﾙﾌﾟﾌｧｲﾙが見つかりません。"), shownPath);
     return;
   }
+  // Read access is tried here: the desktop may start a viewer and report
+  // success although the viewer then cannot read the file.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ShowCommandFailure(w, QStringLiteral("ﾍﾙﾌﾟﾌｧｲﾙを読み込めません。"),
+                       shownPath + QStringLiteral("\r\n") + file.errorString());
+    return;
+  }
+  file.close();
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-    ui::Dialogs::Message(&w, QStringLiteral("ﾍﾙﾌﾟﾌｧｲﾙを開けませんでした。\r\n") + QDir::toNativeSeparators(path),
-                         title, ui::DlgButtons::Ok, ui::DlgIcon::Exclamation);
+    ShowCommandFailure(
+        w, QStringLiteral("ﾍﾙﾌﾟﾌｧｲﾙを開けませんでした。"),
+        shownPath + QStringLiteral("\r\n拡張子 chm のﾌｧｲﾙを開くﾌﾟﾛｸﾞﾗﾑが設定されているか確認してください。"));
 }
 
 void ShowVersion(MainWindow& w) {
@@ -169,6 +188,23 @@
     dlg.exec();
   }
   w.BringToFront();
+}
+
+// Runs one exchange of the hidden test menu. A device result other than 0 is
+// shown below `failure`; a successful exchange says nothing.
+void RunDeviceTest(MainWindow& w, std::int32_t (ZtcpPackageService::*exchange)(), const QString& failure) {
+  ZtcpPackageService* ztcp = Ui().ztcp;
+  if (ztcp == nullptr) return;
+  const std::int32_t result = (ztcp->*exchange)();
+  if (result != 0) ShowCommandFailure(w, failure, QStringLiteral("結果ｺｰﾄﾞ: %1").arg(result));
+}
+
+void DeviceTestRecv(MainWindow& w) {
+  RunDeviceTest(w, &ZtcpPackageService::TestRecv, QStringLiteral("ﾃｽﾄ受信に失敗しました。"));
+}
+
+void DeviceTestSend(MainWindow& w) {
+  RunDeviceTest(w, &ZtcpPackageService::TestSend, QStringLiteral("ﾃｽﾄ送信に失敗しました。"));
 }
 
 void SlotSettings(MainWindow& w) {
@@ -205,15 +241,9 @@
       {"menuDataKobWrite", DataKobWrite},
       {"menuPrintExec", PrintExec},
       {"menuHelpHelp", ShowHelp},
-      // The hidden test menu: the device's answer is not shown.
-      {"menuTestRecv",
-       [](MainWindow&) {
-         if (Ui().ztcp) Ui().ztcp->TestRecv();
-       }},
-      {"menuTestSend",
-       [](MainWindow&) {
-         if (Ui().ztcp) Ui().ztcp->TestSend();
-       }},
+      // The hidden test menu.
+      {"menuTestRecv", DeviceTestRecv},
+      {"menuTestSend", DeviceTestSend},
       {"menuHelpVer", ShowVersion},
       {"menuOptionSlot", SlotSettings},
       {"menuMainSetupEdit", [](MainWindow& m) { OpenSetupEditor(m.Host()); }},
